The button-state test in EditTest checks the same thing in two styles. The states per selected node sit in a local table walked by a loop, while the states after a copy are separate select-then-compare steps. A failure in the loop reports the loop's line rather than the case. Make these checks read alike, each standing on its own line, with the same selections, order and expected states.

ButtonStatesFollowTheSelectionTheClipboardAndTheName has one recurring question: which buttons are enabled once a given node is selected. The present code asks it in two ways. For nodes 0, 1, 8, 10 and 29 it declares an anonymous struct with node and states, fills an array and loops over it, calling selectAt and then comparing buttons(). After the two copies it writes selectAt and EXPECT_EQ out by hand, for node 0 and then for node 1. The struct exists only to feed a loop body of two statements.

The loop also weakens the failure report. All five cases share one EXPECT_EQ, so a failure points at the same source line whichever node is wrong, and the message needs c.node streamed into it to tell the cases apart. Take node 8, whose expected string is "11111011". If Up were wrongly disabled there, buttons() would give "10111011". The present check reports that mismatch at the loop's line, with c.states as the expected expression and 8 appended. With a direct check, the report names the line of that very case and prints buttonsAt(8) as the expression, so the streamed node number is no longer needed.

I put the pair of steps into one small member of the EditTest fixture, buttonsAt, which selects the node and returns buttons(). I considered extending the table to the checks after the copies instead. That would need an extra column saying when to press Copy, and the table would become harder to read than the statements it replaces. The shared TemplateTest fixture already supplies selectAt and buttons, but the combination serves only this test, so EditTest is the right home for it.

The point to watch is that buttonsAt has a side effect, and the test relies on it. After the check for node 0 that expects "10001101", btnCopyClick has to copy the section, so node 0 must still be selected. Likewise, the last check empties dbeTemplateName and expects "10111010", which differs from the preceding "10111011" only in the OK position, and it needs node 1 to remain selected. The helper's comment therefore says that the selection stays. EXPECT_EQ evaluates its arguments once, so each selection still happens once. Where the test selects node 1 in order to copy it, I keep a plain selectAt, because no state is compared before the copy.

No expectation changes: the first check with nothing selected still uses buttons() directly, and the nodes are visited in the same order with the same strings. The comments explaining the cases move along with them; the one for node 8 is slightly shorter so that it fits on its line. No further test is needed, since this test itself pins the behaviour: the five states with an empty clipboard, the Paste position turning on for both node 1 and node 0 after one command is copied, and turning off again for node 1 after a section is copied.

@@ -20,6 +20,11 @@
         tree::ExpandAll(tv());
     }
     QPoint point(int i) { return tv()->visualItemRect(tree::FindNodeByIndex(tv(), i)).center(); }
+    // The button states with the node at an absolute index selected; the selection stays there.
+    std::string buttonsAt(int index) {
+        selectAt(index);
+        return buttons();
+    }
 };
 
 } // namespace
@@ -27,28 +32,19 @@
 TEST_F(EditTest, ButtonStatesFollowTheSelectionTheClipboardAndTheName) {
     open();
     EXPECT_EQ(buttons(), "10000001"); // nothing selected; a name is there
-    const struct {
-        int node;
-        const char* states;
-    } cases[] = {
-        {0, "10001001"},  // Header: add, copy
-        {1, "10111011"},  // first command of the Header: no way up
-        {8, "11111011"},  // first command of a workpiece: up into the previous section
-        {10, "00000001"}, // a sub-item
-        {29, "11011011"}, // last command of the Footer: no way down
-    };
-    for (const auto& c : cases) {
-        selectAt(c.node);
-        EXPECT_EQ(buttons(), c.states) << c.node;
-    }
+
+    EXPECT_EQ(buttonsAt(0), "10001001");  // Header: add, copy
+    EXPECT_EQ(buttonsAt(1), "10111011");  // first command of the Header: no way up
+    EXPECT_EQ(buttonsAt(8), "11111011");  // first of a workpiece: up into the previous section
+    EXPECT_EQ(buttonsAt(10), "00000001"); // a sub-item
+    EXPECT_EQ(buttonsAt(29), "11011011"); // last command of the Footer: no way down
+
     selectAt(1);
     dlg().btnCopyClick(); // one command: paste onto sections and commands
     EXPECT_EQ(buttons(), "10111111");
-    selectAt(0);
-    EXPECT_EQ(buttons(), "10001101");
+    EXPECT_EQ(buttonsAt(0), "10001101");
     dlg().btnCopyClick(); // a section: paste onto sections only
-    selectAt(1);
-    EXPECT_EQ(buttons(), "10111011");
+    EXPECT_EQ(buttonsAt(1), "10111011");
     dlg().dbeTemplateName->setText("");
     EXPECT_EQ(buttons(), "10111010");
 }
